The album intake tests pin only part of several decisions. Sizes are checked as two-decimal text, so nothing notices if the printed size itself loses digits. A default page's width, height and split are not checked, nor is a blank row when both album sides are recorded. Also missing are blanks choices with nothing in front or the same page on both sides, an album size completed from a portrait picture, and the direction for a landscape album or a half-sized picture. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The opening comment says that sizes are compared as text with two decimals, and that this makes the rounding part of what is checked. That is right for the list cells, but it leaves a blind spot. The intake header declares `printed_size_of`, which returns two doubles, and it separately describes a size "as measured, before two decimals were written of it". A text comparison cannot tell a measured value from one that was rounded too early.

A 3000 by 2000 picture at 300 pixels per inch shows the difference. Its height in millimetres is 2000 * 25.4 / 300, about 169.3333, and the matching cell reads "169.33". If `printed_size_of` returned 169.33 exactly, the two-decimal text would be the same. With a numeric comparison and a tolerance of 1e-6, a result of 169.33 misses by more than 0.003 and fails. I therefore test the function directly, in millimetres, centimetres and inches, with one case whose two resolutions differ. The header also says that any unit other than "mm" or "cm" means inches, so one case passes "inches" to pin that fallback.

I use `EXPECT_NEAR` rather than exact equality because the order of multiplication and division inside the function is not something a test should fix. Multiplying by 25.4 before or after dividing by the resolution can change the last bit of a double, and 1e-6 is far above that and far below the two-decimal step. The opening comment has to change as well, since it would otherwise claim that sizes are compared as text throughout.

For default pages, the present checks on `back` look at the two resolution cells and the mark. The picture used there is 600 by 300 at 300 and 150, which is 2 inches on both sides, so even size checks on it could not detect swapped sides. I prefer a separate test with a 1200 by 300 picture at the same resolutions. That is 4 by 2 inches, so in millimetres the width cell should read "101.60" and the height cell "50.80", and any mix-up of sides or resolutions shows.

The same test passes "2" as the split and "Defaultf" as the mark, because the existing call uses "1" and "Defaultb". A function that wrote a constant into either cell would satisfy the old arguments but not the new ones. It also expects the initial width and height to equal the listed ones. I infer that from the column names and from the blank rows, which already repeat their sizes there, so it is probably the intended contract. I leave the name and path cells alone, because the exact form of a native path depends on the platform.

`blank_row_after` is checked with one side missing in each direction, and with neither a size nor a row above. The plainest case, with both sides recorded, is absent. With 210 and 297.5 recorded, the row above should contribute nothing, so the result should hold "210.00" and "297.50" in both pairs of size cells, although `above` has other sizes. I also compare the result for an empty row above with `blank_row(210, 297.5)`. That makes sure the function does not need a previous row when it has no reason to read one.

The table for `extra_page_of` has rows with nothing behind the plus sign, but none with nothing in front of it. An implementation that treated "Nil" as no page only for the back side would pass today. I add "Nil+Blank" and "Nil+Default", and also "Blank+Blank" and "Default+Default", where both sides must give the same answer. The numbers 2, 3, 6 and 7 fill the gaps between the present indices. They probably match the real list, but the header gives a meaning only to index 0, so the expectations rest on the words.

Index 0 deserves one sharper row. Its present text, "Add Blank/Default", has no plus sign, so a parser that ignored the index could still return no page for it by accident. Pairing index 0 with "Blank+Default" separates the two rules: the words name two pages, yet the header says that index 0 adds nothing, so both sides must be `extra_page::none`.

The present examples for `completed_album_size` use a picture that is wider than high, where width "200" gives height "133.33". I add a portrait picture of 2000 by 3000 pixels, for which the same width gives "300.00". A version that always made the height the shorter side would pass the old lines and fail here. The reverse case gives "100.5" as the height and expects "67.00" for the width. It also shows that the decimals of the typed text count, since reading it as 100 would give "66.67".

`guessed_direction` is called with a 200 by 300 album in the lines at hand. I add a 300 by 200 album, where a 600 by 200 picture should give 0 and a 300 by 400 picture should give 1, so the result cannot depend on the album being upright. The half-sized pictures check the order of the arguments: 400 followed by 200 is a ratio of two only when read backwards, and it must give `std::nullopt`. The same goes for heights of 600 and 300.

I deliberately leave out a picture that is double in both directions, and sizes that are only nearly double. The header does not say which direction wins or how much tolerance applies, so an expectation there would be a guess. For the same reason I do not check the text returned for the side that was already filled in `completed_album_size`. The new checks stay with what the declarations and the existing examples settle.

@@ -2,8 +2,9 @@
  * Pins the text cells that pictures, blank pages and default pages get in the image list, and the
  * small decisions made around them: an album size completed from a picture, a direction guessed
  * from a double-sized picture, the extra pages named by a list entry. Each function is called on
- * its own with literal input, so the tests share no state. Sizes are compared as text with two
- * decimals, which makes the rounding part of what is checked.
+ * its own with literal input, so the tests share no state. Sizes in cells are compared as text
+ * with two decimals, which makes the rounding part of what is checked; the printed size behind
+ * them is compared as a number, before any rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "zaduv/model/album_intake.h"
 
 namespace {
+
+TEST(printed_size_of, keeps_the_digits_that_the_cells_cut) {
+    struct Case { jpeg_picture picture; const char* unit; double width, height; };
+    // 2000 / 300 has no end in decimals: a cell shows 169.33 mm, the size itself is 169.3333...
+    const Case cases[] = {
+        {{{3000, 2000}, 300, 300}, "mm", 254.0, 2000 * 25.4 / 300},
+        {{{3000, 2000}, 300, 300}, "cm", 25.4, 2000 * 2.54 / 300},
+        {{{3000, 2000}, 300, 300}, "in", 10.0, 2000 / 300.0},
+        {{{3000, 2000}, 300, 300}, "inches", 10.0, 2000 / 300.0},   // all but mm and cm is inches
+        {{{3000, 2000}, 300, 200}, "mm", 254.0, 254.0},
+    };
+    for (const Case& c : cases) {
+        const printed_size size = printed_size_of(c.picture, c.unit);
+        EXPECT_NEAR(size.width, c.width, 1e-6) << c.unit;
+        EXPECT_NEAR(size.height, c.height, 1e-6) << c.unit;
+    }
+}
 
 TEST(image_row, sizes_follow_the_unit_and_each_resolution) {
     struct Case { jpeg_picture picture; const char* unit; const char* width; const char* height; };
@@ -53,6 +71,19 @@
     EXPECT_EQ(back[10], "Defaultb");
 }
 
+TEST(default_row, is_measured_and_keeps_its_split_and_mark) {
+    // 1200 / 300 = 4 in = 101.60 mm wide, 300 / 150 = 2 in = 50.80 mm high.
+    const image_row_cells front =
+        default_row(QFileInfo("/d/front.jpg"), {{1200, 300}, 300, 150}, "mm", "2", "Defaultf");
+    ASSERT_EQ(front.size(), image_list_columns);
+    EXPECT_EQ(front[1], "101.60");
+    EXPECT_EQ(front[2], "50.80");
+    EXPECT_EQ(front[4], "2");
+    EXPECT_EQ(front[6], front[1]);
+    EXPECT_EQ(front[7], front[2]);
+    EXPECT_EQ(front[10], "Defaultf");
+}
+
 TEST(blank_row_after, takes_the_recorded_album_size_or_the_row_above) {
     const image_row_cells above = {"a.jpg", "200.00", "300.00", "300", "2", "3 - 4", "200.00", "300.00", "300",
                                    "/x/a.jpg", ""};
@@ -62,6 +93,10 @@
               image_row_cells({"", "210.00", "300.00", "72", "1", "", "210.00", "300.00", "72", "", ""}));
     EXPECT_EQ(blank_row_after(0, 297.5, above),
               image_row_cells({"", "200.00", "297.50", "72", "1", "", "200.00", "297.50", "72", "", ""}));
+    // With both sides recorded the row above gives nothing, and need not be there.
+    EXPECT_EQ(blank_row_after(210, 297.5, above),
+              image_row_cells({"", "210.00", "297.50", "72", "1", "", "210.00", "297.50", "72", "", ""}));
+    EXPECT_EQ(blank_row_after(210, 297.5, {}), blank_row(210, 297.5));
     // With neither an album size nor a row above, the sizes stay empty rather than becoming 0.00.
     EXPECT_EQ(blank_row_after(0, 0, {}), image_row_cells({"", "", "", "72", "1", "", "", "", "72", "", ""}));
 }
@@ -70,9 +105,14 @@
     struct Case { int index; const char* text; extra_page front, back; };
     const Case cases[] = {
         {0, "Add Blank/Default", extra_page::none, extra_page::none},
+        {0, "Blank+Default", extra_page::none, extra_page::none},   // index 0 wins over the words
         {1, "Blank+Nil", extra_page::blank, extra_page::none},
+        {2, "Nil+Blank", extra_page::none, extra_page::blank},
+        {3, "Blank+Blank", extra_page::blank, extra_page::blank},
         {4, "Blank+Default", extra_page::blank, extra_page::default_page},
         {5, "Default+NIl", extra_page::default_page, extra_page::none},
+        {6, "Nil+Default", extra_page::none, extra_page::default_page},
+        {7, "Default+Default", extra_page::default_page, extra_page::default_page},
         {8, "Default+Blank", extra_page::default_page, extra_page::blank},
     };
     for (const Case& c : cases) {
@@ -88,6 +128,11 @@
     // The missing side follows the pixel proportion: 200 x 2000 / 3000 = 133.33.
     EXPECT_EQ(completed_album_size("200", "", first)->height, "133.33");
     EXPECT_EQ(completed_album_size("", "100", first)->width, "150.00");
+    // A portrait picture makes the height the longer side: 200 x 3000 / 2000 = 300, and back,
+    // with the decimals of the given side counted, 100.5 x 2000 / 3000 = 67.
+    const jpeg_picture portrait{{2000, 3000}, 300, 300};
+    EXPECT_EQ(completed_album_size("200", "", portrait)->height, "300.00");
+    EXPECT_EQ(completed_album_size("", "100.5", portrait)->width, "67.00");
     // Text that is no number still counts as a filled side and reads as zero.
     EXPECT_EQ(completed_album_size("abc", "", first)->height, "0.00");
     // With both sides filled, or neither, no value comes back at all, so a caller must test the
@@ -103,6 +148,12 @@
     EXPECT_EQ(guessed_direction("200.00", "300.00", "400.00", "300.00"), 0);
     EXPECT_EQ(guessed_direction("200.00", "300.00", "250.00", "600.00"), 1);
     EXPECT_EQ(guessed_direction("200.00", "300.00", "200.00", "300.00"), std::nullopt);
+    // A landscape album is judged the same way.
+    EXPECT_EQ(guessed_direction("300.00", "200.00", "600.00", "200.00"), 0);
+    EXPECT_EQ(guessed_direction("300.00", "200.00", "300.00", "400.00"), 1);
+    // A picture half as wide or half as high as the album tells nothing.
+    EXPECT_EQ(guessed_direction("400.00", "300.00", "200.00", "300.00"), std::nullopt);
+    EXPECT_EQ(guessed_direction("200.00", "600.00", "200.00", "300.00"), std::nullopt);
 }
 
 }  // namespace
